The pool of idle multi handles has no age limit. The handle returned last is taken first, so after a burst of parallel requests the older handles can stay at the bottom indefinitely. They keep sockets open that the server has probably closed long ago, and they can fill the pool, so that a handle with fresh connections is cleaned up instead. Handles that have been idle for more than two minutes should be cleaned up the next time a request takes a handle or gives one back. Reuse within those two minutes must work as it does today.

The pool is a plain vector of `CURLM*` guarded by `poolLock`, and the only limit on it is `kPoolSize`, which is 4. The `PooledMulti` constructor takes the back element if there is one, and the destructor pushes the handle to the back while there is room. Nothing records when a handle came back, so the code cannot tell a handle returned a moment ago from one that has been idle for an hour.

The last-in, first-out order is right for keep-alive, because the most recently used handle has the best chance of a live connection. It also means that the front of the vector is reached only when several requests run at once. A program that starts with a burst and then makes one request at a time keeps reusing the back element, while the others stay idle with whatever connections their last transfers left open. As far as I know, libcurl looks at a multi handle's connections only when that handle is driven, so nobody notices that the server has closed them.

The full pool makes this worse. Suppose four handles came back at seconds 0, 1, 2 and 3, and a fifth comes back at second 200 after a long transfer. At present the size check sees 4, which is not less than `kPoolSize`, so the fifth handle is not kept and, as the comment on `kPoolSize` says, its connections are closed. The pool throws away the one handle with a fresh connection and keeps four whose connections have been idle for more than three minutes. With an age limit of 120 seconds, the four have been idle for 200, 199, 198 and 197 seconds, so they leave the pool first and the returned handle is kept.

The opposite case is a request that starts at second 130 while the pool holds handles returned at seconds 0, 1, 2 and 125. Today it takes the last one and leaves the other three where they are. Under the new lines it still takes the last one, which has been idle for 5 seconds, but the other three have been idle for 130, 129 and 128 seconds and are cleaned up. If the pool holds a single handle that has been idle for 300 seconds, the request now gets a newly made handle instead of that one.

I choose two minutes because libcurl's own default is to stop reusing a connection that has been idle for 118 seconds. Past that point a pooled handle has practically nothing left to offer: cookies, names and TLS sessions live in the share and not in the multi handle, so dropping it loses only connections that would not be reused anyway. The request code could raise that libcurl limit for itself, which still has to be checked, but I consider it unlikely.

A background thread or timer would close the sockets more promptly, but it would add a thread to state that is deliberately never torn down, and it would need a shutdown story at exit. Taking the oldest handle first would keep every handle in rotation, yet it would spread single requests over several handles and lose exactly the keep-alive reuse the pool exists for. Checking ages whenever a handle is taken or returned is cheap and needs no new thread. Its cost is that handles stay in the pool after the very last request, until the pool is used again or the process ends.

Each pool entry therefore becomes an `IdleMulti`, which holds the handle and the time it came back. I use `steady_clock`, because a change of the system time must neither empty the pool nor keep a handle in it forever. The time is read while `poolLock` is held. Since entries are both pushed and popped at the back, they stay ordered from oldest to newest, and the scan can stop at the first entry that is still young enough. Reading the time before taking the lock would allow two threads to push in the wrong order and break that assumption.

Cleaning up a multi handle closes its connections, which can involve network I/O, so it must not happen under `poolLock`, where it would stall every other request that wants a handle. Both functions have an early return from inside the locked block, and the constructor can also throw. A small object declared before the block, which cleans up in its destructor, covers all of these exits: the `lock_guard` belongs to the inner block and is therefore released first. It stores the handles in a fixed array of `kPoolSize` elements, so the expiry step does not allocate inside the `PooledMulti` destructor. The array is large enough because the pool never holds more than that.

One risk is new. An expired handle is cleaned up long after the request that last used it has ended, and that request has probably installed socket and timer callbacks that point at its own data. If libcurl called one of them while closing connections, it would reach freed memory. I therefore clear both callbacks just before `multi_cleanup`. Nobody else can be using the handle at that moment, because it has already been taken out of the pool under the lock.

The boundary is strict: a handle that has been idle for exactly 120 seconds stays, and one that has been idle any longer goes. Expiry runs before the pool is checked for a handle in the constructor, so an expired handle is never given out. In the destructor it runs before the size check, so the room it makes is available to the handle being returned. That handle is stamped with the same time that was used for the scan.

Callers need no change. `http_request.cpp` probably uses `PooledMulti` through `Handle()`, and that interface stays as it is. What can be noticed is that a request after a long pause opens a new connection on a new handle, and that a request may spend a little time closing old connections. The overview comment at the top should mention the expiry, because it describes when handles enter and leave the pool.

A test should pin down that two `PooledMulti` objects used one directly after the other get the same handle, and that with two idle handles the one returned last is taken first. Expiry itself is harder to test, because the clock is not injectable and a real check has to wait for more than two minutes. A slow test against a local server could do that: open two connections in parallel, wait past the limit, make one request, and expect the server to see both old connections closed. I do not think a clock hook is worth adding for that alone.

@@ -3,12 +3,14 @@
  * and TLS sessions, a pool of idle multi handles and a CA bundle path. The share's lock callbacks
  * take one recursive mutex per kind of shared data, and LockSharedCookies takes the cookie mutex
  * directly, so its holder blocks other transfers while its own library calls pass. PooledMulti
- * takes a multi handle from the pool or makes one, and returns it on destruction. Every function
- * reaches the state through CurlGlobals, which throws through Curl() when libcurl cannot be used.
+ * takes a multi handle from the pool or makes one, and returns it on destruction; both steps also
+ * clean up the handles that have been idle in the pool for too long. Every function reaches the
+ * state through CurlGlobals, which throws through Curl() when libcurl cannot be used.
  */
 #include "platform/net/curl_pool.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +24,21 @@
 // connections.
 constexpr size_t kPoolSize = 4;
 
+using PoolClock = std::chrono::steady_clock;
+
+// A multi handle idle for longer than this is cleaned up when the pool is next used. By default
+// libcurl no longer reuses a connection that has been idle for so long.
+constexpr std::chrono::seconds kPoolIdleLimit{120};
+
+struct IdleMulti {
+    CURLM* multi;
+    PoolClock::time_point since; // when it was returned to the pool
+};
+
 struct Globals {
     std::mutex poolLock;
-    std::vector<CURLM*> pool;
+    // Pushed and popped at the back only, with the time read under poolLock: the oldest is in front.
+    std::vector<IdleMulti> pool;
     // Recursive: the cookie limits hold the jar's lock across the library's own calls that take it.
     std::array<std::recursive_mutex, CURL_LOCK_DATA_LAST> shareLocks;
     CURLSH* share = nullptr;
@@ -61,15 +75,50 @@
     return *g;
 }
 
+// The handles that have been idle for too long, cleaned up on destruction. Declare it before
+// locking poolLock: closing connections may take a while and must not keep others from the pool.
+class ExpiredMultis {
+public:
+    ExpiredMultis() = default;
+    ~ExpiredMultis() {
+        for (size_t i = 0; i < count_; ++i) {
+            // The request that set the callbacks is gone, and closing connections may call them.
+            Curl().multi_setopt(multis_[i], CURLMOPT_SOCKETFUNCTION,
+                                static_cast<curl_socket_callback>(nullptr));
+            Curl().multi_setopt(multis_[i], CURLMOPT_TIMERFUNCTION,
+                                static_cast<curl_multi_timer_callback>(nullptr));
+            Curl().multi_cleanup(multis_[i]);
+        }
+    }
+    ExpiredMultis(const ExpiredMultis&) = delete;
+    ExpiredMultis& operator=(const ExpiredMultis&) = delete;
+
+    // Moves the expired handles out of the pool; called once, with poolLock held.
+    void TakeFrom(std::vector<IdleMulti>& pool, PoolClock::time_point now) {
+        auto it = pool.begin();
+        for (; it != pool.end() && now - it->since > kPoolIdleLimit; ++it) {
+            multis_[count_++] = it->multi;
+        }
+        pool.erase(pool.begin(), it);
+    }
+
+private:
+    // The pool never holds more than kPoolSize handles, so all of them fit.
+    std::array<CURLM*, kPoolSize> multis_{};
+    size_t count_ = 0;
+};
+
 } // namespace
 
 PooledMulti::PooledMulti() {
     Globals& g = CurlGlobals();
+    ExpiredMultis expired;
     {
         std::lock_guard lock(g.poolLock);
+        expired.TakeFrom(g.pool, PoolClock::now());
         // The handle returned last is taken first.
         if (!g.pool.empty()) {
-            multi_ = g.pool.back();
+            multi_ = g.pool.back().multi;
             g.pool.pop_back();
             return;
         }
@@ -80,10 +129,14 @@
 
 PooledMulti::~PooledMulti() {
     Globals& g = CurlGlobals();
+    ExpiredMultis expired;
     {
         std::lock_guard lock(g.poolLock);
+        const PoolClock::time_point now = PoolClock::now();
+        // Before the size check, so that expired handles make room for this one.
+        expired.TakeFrom(g.pool, now);
         if (g.pool.size() < kPoolSize) {
-            g.pool.push_back(multi_);
+            g.pool.push_back({multi_, now});
             return;
         }
     }
